The keyboard layout tests leave much of the letter and digit rows unpinned, so a slip in one key's scan code or name could go unnoticed. They also ask for key names with an lParam that holds just the scan code and two flags, while a real key message also carries a repeat count and state bits. Name truncation is tried with a single buffer size. Please cover the letter and digit rows in both directions with their names, names read from lParams as messages deliver them, the left modifiers under the either-side flag, and truncation across a range of buffer sizes.

KeyName does two jobs at once. It packs the scan code, the extended flag and the either-side flag into a LONG, and it calls GetKeyNameTextA and compares the returned length with the string. Because the packing is a local step inside the function, a test cannot hand it any other lParam, and the truncation check has to write out 0x47 << 16 | 1 << 24 by hand.

That shape limits what is tested. With scan code 0x47 and the extended flag, KeyName passes 0x01470000, whose low word and top bits are all zero. A key message also has a repeat count in the low word and state in bits 29 to 31. The declaration of GetKeyNameTextA says that the lParam is as in a key message, with the scan code in bits 16-23 and the flags in bits 24 and 25. An implementation that forgot to mask the scan code would satisfy the zero-filled values and still fail on a released key.

The first step is therefore to separate the packing from the query. KeyLParam returns the packed value, NameFromLParam takes a complete lParam and keeps the "?" buffer and the length check, and KeyName becomes the combination of the two with its signature unchanged. Existing calls to KeyName produce the same lParam as before. I prefer this to adding a fourth parameter to KeyName for the remaining bits, since that would hide which bits belong to the key and which are noise.

With that split, the message test can combine six patterns of unrelated bits with three keys: keypad 7, Home, and right Ctrl with the either-side flag. For the widest pattern, 0xE000FFFF, Home becomes 0xE147FFFF, which is a negative LONG, and the name must still be "Home". Keypad 7 and Home share 0x47, so this also shows that the extended flag is still read correctly among the other bits. I leave bits 26 to 28 alone, because the declaration assigns them no meaning.

For the letters, the way back from a scan code is checked at 0x1E, which gives 'A'. A table that has two neighbouring keys swapped elsewhere in a row could pass that. Listing thirty-six separate cases would be long and hard to proofread, whereas the physical layout is regular: within each row the scan codes increase by one from the leftmost key. Four rows with their first codes, 0x02, 0x10, 0x1E and 0x2C, describe all the letters and digits. For 'Q' the test now expects 0x10, the same key from 0x10, and the name "Q"; for '0', the tenth key of the digit row, it expects 0x0B.

The reverse mapping is safe to demand for these rows. The ambiguity that the navigation keys have at 0x47 comes from a keypad key sharing the code, and on a standard US keyboard, which is what the layout is declared to be, no letter or digit of these rows shares its code with another key. I keep the extended flag out of the row checks, because it has no bearing on where a key sits.

The either-side test claims in its name that the right modifiers are named as the left ones, yet it passes the flag with the right keys alone. If the flag wrongly altered a left key, nothing there would notice. Asking for 0x2A, 0x1D and 0x38 without the extended flag but with the either-side flag closes the comparison: they should give "Shift", "Ctrl" and "Alt", the same strings that the right keys give.

Truncation has little to do with modifier names, so it gets a test of its own, and the four-byte "Hom" check moves there intact apart from building its lParam with KeyLParam. One size cannot catch an off-by-one at the exact fit, so I run "Page Down" through sizes 2 to 11. At 9 bytes the result should be "Page Dow" with 8 returned, at 10 the whole name with 9, and at 11 the same again. I start at 2 because a buffer with room for nothing but the terminator says nothing about cutting a name.

Each round uses a sixteen-character string filled with '#', so the byte just after the stated size reveals a write past the end. A std::string also keeps its own terminator after those characters, which means that a missing terminator shows up as a failed comparison and not as a read beyond the buffer. Non-const data() needs C++17, which the test headers already require through std::optional. The new expectations follow the declared contract and the US layout, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The keyboard layout: virtual keys to scan codes and the names of keys,
-// with the keypad keys that share scan codes with the navigation keys.
+// with the keypad keys that share scan codes with the navigation keys, and
+// the key-message lParam that names are read from.
 #include "dawnrig_test.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 
 // Builds the lParam of a key message: the scan code from bit 16, the extended flag in bit 24 and
 // the "either side" flag in bit 25. Scan code 0x47 with the extended flag gives 0x01470000.
-std::string KeyName(UINT scan, bool extended, bool either_side = false) {
+LONG KeyLParam(UINT scan, bool extended, bool either_side = false) {
+    return static_cast<LONG>(scan << 16) | (extended ? 1L << 24 : 0) | (either_side ? 1L << 25 : 0);
+}
+
+std::string NameFromLParam(LONG lp) {
     // The "?" shows whether the buffer was written: a key without a name must leave an empty
     // string, or the length check below fails with 0 against 1.
     char name[64] = "?";
-    LONG lp = static_cast<LONG>(scan << 16) | (extended ? 1L << 24 : 0) | (either_side ? 1L << 25 : 0);
     int n = GetKeyNameTextA(lp, name, sizeof name);
     EXPECT_EQ(n, static_cast<int>(std::string(name).size()));
     return name;
+}
+
+std::string KeyName(UINT scan, bool extended, bool either_side = false) {
+    return NameFromLParam(KeyLParam(scan, extended, either_side));
 }
 
 TEST(KeyboardMap, VirtualKeysHaveTheScanCodesAndNamesOfAUsKeyboard) {
@@ -62,6 +70,37 @@
     EXPECT_EQ(KeyName(0x7F, true), "") << "no key there";
 }
 
+TEST(KeyboardMap, LettersAndDigitsFollowTheRowsOfAUsKeyboard) {
+    // Along a row the scan codes count up by one from the leftmost key.
+    struct Row {
+        UINT first_scan;
+        std::string keys;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        UINT scan = row.first_scan;
+        for (char key : row.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC), scan);
+            EXPECT_EQ(MapVirtualKeyA(scan, MAPVK_VSC_TO_VK), static_cast<UINT>(key));
+            EXPECT_EQ(KeyName(scan, false), std::string(1, key));
+            ++scan;
+        }
+    }
+}
+
+TEST(KeyboardMap, RepeatCountAndStateBitsDoNotChangeTheName) {
+    // The low word counts repeats; bits 29 to 31 hold the Alt, previous-state and release flags.
+    for (DWORD rest : {0x1u, 0xFFFFu, 0x20000000u, 0x40000000u, 0x80000000u, 0xE000FFFFu}) {
+        SCOPED_TRACE(rest);
+        const LONG bits = static_cast<LONG>(rest);
+        EXPECT_EQ(NameFromLParam(KeyLParam(0x47, false) | bits), "Num 7");
+        EXPECT_EQ(NameFromLParam(KeyLParam(0x47, true) | bits), "Home");
+        EXPECT_EQ(NameFromLParam(KeyLParam(0x1D, true, true) | bits), "Ctrl");
+    }
+}
+
 TEST(KeyboardMap, TheEitherSideFlagNamesRightShiftCtrlAndAltAsTheLeftOnes) {
     // Right Shift has a scan code of its own, while right Ctrl and Alt share the left key's code
     // and differ by the extended flag. The either-side flag drops the distinction for all three.
@@ -69,11 +108,29 @@
     EXPECT_EQ(KeyName(0x36, false, true), "Shift");
     EXPECT_EQ(KeyName(0x1D, true, true), "Ctrl");
     EXPECT_EQ(KeyName(0x38, true, true), "Alt");
+    // The left keys keep their names under the flag.
+    EXPECT_EQ(KeyName(0x2A, false, true), "Shift");
+    EXPECT_EQ(KeyName(0x1D, false, true), "Ctrl");
+    EXPECT_EQ(KeyName(0x38, false, true), "Alt");
+}
+
+TEST(KeyboardMap, NamesAreCutToTheBufferAndTerminated) {
     char small[4];
     // Four bytes hold three characters and the terminator. The result counts only the characters
     // copied, not the full length of "Home".
-    EXPECT_EQ(GetKeyNameTextA(0x47 << 16 | 1 << 24, small, sizeof small), 3) << "cut to the buffer";
+    EXPECT_EQ(GetKeyNameTextA(KeyLParam(0x47, true), small, sizeof small), 3) << "cut to the buffer";
     EXPECT_STREQ(small, "Hom");
+    // Ten bytes fit the name exactly; the sizes run from far too small to one byte to spare.
+    const std::string full = "Page Down";
+    for (int size = 2; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, '#');
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(GetKeyNameTextA(KeyLParam(0x51, true), buffer.data(), size),
+                  static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer[size], '#') << "written past the end";
+    }
 }
 
 } // namespace
